The delta watchdog tests model a host window that contains a single editor. A host can also show the editors of two plug-in instances inside the same top-level window, and the tests say nothing about that situation. There, DELTA held in one editor must not keep the other editor's audition going. Please cover two editors sharing one host window, both where the editor itself must have the keyboard focus and where the host's top-level window has it. Also cover the focus alone, or the pointer capture alone, going to the other editor.

The fake window tree has three windows that belong to the host: 1 is the top-level, 2 is the plug-in frame and 3 is the editor. Window 9 belongs to another application. Every departure that the tests can express therefore goes up to a window that contains the editor, out to the other application, or to nothing. None goes sideways to a window that shares the top-level but neither contains the editor nor lies inside it.

That sideways case is an ordinary one, because two instances of the plug-in may have their editors open in one host window. The watchdog promises that another window taking the focus or the pointer capture ends the audition, and a second editor is such a window. It is also the hardest one to tell apart, since both editors have the same root ancestor and the same foreground window.

The fake cannot simply be given a new number such as 5 today. RootAncestor(5) already returns 1, because every non-zero handle except 9 does, yet Parent(5) returns 0. The fake would claim that window 5 belongs to the host's top-level, while a walk from 5 would never reach 1. A test built on that contradiction could fail for a reason that has nothing to do with the watchdog.

So I add window 4 as a second frame under 1, and window 5 as the editor inside 4. Parent then yields the chains 3, 2, 1, 0 and 5, 4, 1, 0. I write it as a switch, because a conditional expression with four handles is hard to read. RootAncestor needs no new logic, only a comment saying that its answer is meant to include the second frame and editor.

With the present chain, IsSelfOrDescendant(1, 5) looks at 5, reaches 0 and fails. With the new chain it visits 5, 4 and 1 and succeeds, as it does for (1, 3). IsSelfOrDescendant(3, 5) fails in both versions, but in the new one it fails after passing through the shared top-level window. That is the relationship I want the fake to express: same host, different editor.

The existing table fits the situations where only one thing changes. The fake's defaults have the focus and the capture on the first editor, so setting focus to 5 leaves the capture on 3, and setting capture to 5 leaves the focus on 3. Both cases expect false. Keeping them separate matters, because if the two moved together, a watchdog that ignored one of them would still give the right verdict.

The complete situation needs its own test, because the table asks only about editor 3. The new test holds DELTA in one editor and asks for the verdict on both, so it also expects true for editor 5 when the button is held there. Without that expectation, a tree in which window 5 could never be held would look correct. The check for 5 is the mirror image of the one for 3, as both editors sit two levels below window 1.

The focus scope deserves attention here. Under Win32 a click focuses the editor itself, whereas under X11 the focus stays with the host's top-level window, so there it cannot distinguish the two editors and only the capture can. I therefore run both holders under both scopes. A small HoldIn helper on the fake takes the focus from FocusScope and puts the capture on the editor. For editor 5 this gives focus 5 under the editor scope and focus 1 under the top-level scope, with capture 5 in both. The scope flag has to be set before the call, and the helper's comment says so.

I considered giving the second editor a top-level window of its own, but to the watchdog that would look much like window 9, which the tests already have. I also leave out child windows inside an editor, because the watchdog's stated contract does not settle whether a capture held by such a child counts. The expectations I add follow from that contract and from the symmetry of the two editors, so the watchdog itself should need no change.

@@ -8,6 +8,7 @@
 using iplug::igraphics::platform::WindowQueries;
 
 // Windows: 1 the host's top-level, 2 the host's plug-in frame inside it, 3 the editor inside that;
+// 4 a second plug-in frame inside window 1, 5 the editor of another instance inside that;
 // 9 another application's top-level.
 class FakeWindows : public WindowQueries {
 public:
@@ -19,9 +20,17 @@
     // focus on window 1 still counts.
     bool focusScopeIsTopLevel = false;
 
+    // Puts the capture on the given editor and the focus on the window that FocusScope names for
+    // it, so focusScopeIsTopLevel has to be set before.
+    void HoldIn(uintptr_t editor) {
+        focus = FocusScope(editor);
+        capture = editor;
+    }
+
     uintptr_t ForegroundWindow() const override { return foreground; }
     uintptr_t FocusWindow() const override { return focus; }
     uintptr_t CaptureWindow() const override { return capture; }
+    // Everything but 9 belongs to window 1, the second frame and its editor included.
     uintptr_t RootAncestor(uintptr_t w) const override { return w == 9 ? 9 : w ? 1 : 0; }
     // Walks up from the child until the parent turns up or the chain ends at 0. (1, 3) visits 3,
     // 2, 1 and succeeds; (3, 2) visits 2, 1 and fails. A child of 0 is inside nothing.
@@ -36,9 +45,17 @@
     }
 
 private:
-    // The chain is 3, 2, 1, 0. Window 9 also ends at 0 at once, so it never counts as part of the
-    // host.
-    static uintptr_t Parent(uintptr_t w) { return w == 3 ? 2 : w == 2 ? 1 : 0; }
+    // The chains are 3, 2, 1, 0 and 5, 4, 1, 0: the two editors meet only at the top-level window.
+    // Window 9 ends at 0 at once, so it never counts as part of the host.
+    static uintptr_t Parent(uintptr_t w) {
+        switch (w) {
+            case 5: return 4;
+            case 4: return 1;
+            case 3: return 2;
+            case 2: return 1;
+            default: return 0;
+        }
+    }
 };
 
 TEST(DeltaWatchdog, HeldOnlyWhileTheUserHoldsTheButtonInTheEditor) {
@@ -60,6 +77,8 @@
          [](FakeWindows& w) { w.focusScopeIsTopLevel = true, w.focus = 1; }, true},
         {"focus with another application where the top-level is the scope",
          [](FakeWindows& w) { w.focusScopeIsTopLevel = true, w.focus = 9; }, false},
+        {"focus moved to the other editor", [](FakeWindows& w) { w.focus = 5; }, false},
+        {"capture taken by the other editor", [](FakeWindows& w) { w.capture = 5; }, false},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case, so that one case's change cannot leak into the next.
@@ -72,4 +91,27 @@
     EXPECT_FALSE(orvane_editor::DeltaMayStayHeld(windows, 0)) << "no editor window";
 }
 
+// Two instances can have their editors open in one host window. They share the foreground window and,
+// where the top-level is the focus scope, the focus too; the verdict must still tell them apart.
+TEST(DeltaWatchdog, HoldingInOneEditorDoesNotHoldTheOther) {
+    struct Case {
+        const char* situation;
+        uintptr_t heldIn;
+        bool focusScopeIsTopLevel;
+    };
+    const Case cases[] = {
+        {"held in the first editor", 3, false},
+        {"held in the second editor", 5, false},
+        {"held in the first editor where the top-level is the scope", 3, true},
+        {"held in the second editor where the top-level is the scope", 5, true},
+    };
+    for (const Case& c : cases) {
+        FakeWindows windows;
+        windows.focusScopeIsTopLevel = c.focusScopeIsTopLevel;
+        windows.HoldIn(c.heldIn);
+        EXPECT_EQ(orvane_editor::DeltaMayStayHeld(windows, 3), c.heldIn == 3) << c.situation;
+        EXPECT_EQ(orvane_editor::DeltaMayStayHeld(windows, 5), c.heldIn == 5) << c.situation;
+    }
+}
+
 }  // namespace
